A run that is stopped can be resumed from the query plan the store kept, but the plan tests do not walk on with a plan that has been read back. A field that is lost or misread in the stored text would show up only later, as a wrong split, a wrong address or a wrong closing sum. The tests should show that a resumed run makes the same decisions, asks for the same pages and ends with the same sums as an unbroken one. The decision table should also cover counts right at the limits, a single chosen category, and agencies as the chosen employer type.

The decision table drives one `QueryPlan` that lives in memory from the first count to the last. For every count it takes the node due, calls `Counted`, records the reach and calls `Finish`. That shows the split rules work for a run nobody interrupts. It says nothing about a run that stops at some node and goes on from the text the store kept, although that is what `ToText` and `FromText` exist for.

The risk sits in what happens after reading. `FromText` receives the catalogue and the run's settings because the plan it returns still has to split nodes, and a split needs the category's roles. `operator==` compares the nodes, the reachable count, the unreachable sum and the tally, but not the catalogue. A plan read back could therefore equal the one written and still be unable to split a category. A comparison straight after reading cannot catch that; only calling `Counted` again can.

So I want a second walk beside the first one in every row of the table. It starts as a copy of the fresh plan and gets the same counts. It is written to text and read again between `Counted` and `Finish`, which is the state of a run that stops inside a node after its first page. Each decision of this second walk is compared with the unbroken one in reach, children, unreachable count and log lines. After each node the two plans must be equal.

I considered running the whole table twice, with a flag choosing the kind of walk. That would repeat the expected values for both runs, but a mismatch would then appear only in the lists compared at the end of a row. Walking side by side points at the exact count where the two plans part. It also compares the log lines, for which the table has no column. The existing expectations on names, reaches and the unreachable sum stay on the unbroken plan.

The reading step is needed in several tests, so it becomes a small helper, `KeptAndRead`. It cannot use a fatal assertion, because GoogleTest allows those only in functions returning void and this one returns a plan. It therefore uses `EXPECT_TRUE` with the damage text as its message and falls back to the plan it was given. A refusal is still a failure that names its reason, and the caller does not dereference an empty optional.

In the table I compare the two plans with `ASSERT_EQ` rather than `EXPECT_EQ`. Once they differ, the node index taken from the unbroken plan may not exist in the other one, and the next `Counted` would then index a node that is not there. Stopping at the first difference is also easier to read than a chain of failures that follow from it. The four comparisons of the decision can stay non-fatal, because they touch nothing but values already returned.

The table has gaps of its own that matter for this purpose. The row with a chosen employer type uses `Employer::Direct`, so agencies as the user's own choice never pass through the stored text there. The damage cases store the employer type as a string, so each type has its own spelling to survive. I therefore add rows with `Employer::Agency`, and one where a role is split into direct employers and agencies and both parts need the oldest-first order as well.

The limits deserve exact counts. With `R` at 100, a whole query reporting 101 must split, and parts of 60 and 41 add up to 101, so the reaches are 0, 100 and 100 and nothing is unreachable. For a chosen employer type, 200 is the last count that both orders hold together: the reaches are 100 and 100 and the unreachable sum is 0. At 201 the reaches stay the same and the sum becomes 1. An off-by-one in either comparison would change one of these rows.

Take the row for agencies with counts 201 and 201. Today the table has the direct-employer row at 150, whose reaches are 100 and 50, so the second order is never filled to its limit there. With the new row, the first node gets reach 100 and gains an oldest-first twin. The plan is then stored and read, and the twin, counted on the plan that came from text, must again get reach 100. If the stored text lost that twin, the comparison after the first node would fail.

The closing lines need a check of their own. According to the comment on `ClosingLines`, a resumed run does not know every distinct vacancy it went through, so its last line rests on the plan's unreachable sum. In the test that follows the split of 47,400 vacancies, that sum is 1,000 plus 14,930. I read the plan back at that point and expect the same sum and the same closing lines for 30,000 collected. I compare against the lines of the walked plan instead of repeating the text, which keeps the wording in one place.

The addresses matter just as much, because a wrong one would silently collect the wrong vacancies. `StartUrl` narrows the user's settings by what the node holds, so a role code or employer type lost in the text would show up there. I compare the address of every node between the walked plan and the one read back, with the same user, site and API root. `planned()` is the number of nodes less one, so an inclusive loop up to it covers the top as well. The node counts are asserted equal first, so the loop cannot index past the end.

The last piece is a stop deep inside a larger plan. `WalkedPlan` leaves a sub-query counted but not finished, and the resumed plan must report three sub-queries done and name the fourth of seven in its resume line. Then both plans go on to the end through one lambda. The counts that remain, 150, 90 and 100, leave two splits from before the stop short of their own counts. The sums therefore depend on counts that came out of the text.

I do not put a literal total on that final sum. The point here is that the resumed run and the unbroken run agree, and the table already fixes how gaps are counted. The lambda gathers the log lines of each remaining node together with the closing lines, and the final plans are compared as a whole. The nodes are also begun before they are counted, so the positions they keep are part of that comparison.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new rows go in before the row with several codes, so the comment that explains the second, third and fourth rows still matches them. If any of the new checks fails, it points either at a field the stored text leaves out or at a plan that cannot continue after it is read, and both are faults a resumed run would carry into its results.

@@ -48,6 +48,15 @@
     for (const PlanNode& n : plan.nodes())
         names.append(n.name);
     return names;
+}
+
+// The plan as a run resumed from the store goes on with it: kept as text and read again for the
+// same query. A refusal fails the test and hands back the plan as it was, so that the checks after
+// it still have a plan to look at.
+QueryPlan KeptAndRead(const QueryPlan& plan, const RunSettings& user) {
+    const QueryPlan::Read back = QueryPlan::FromText(plan.ToText(), kCatalogue, user);
+    EXPECT_TRUE(back.plan) << PlanDamageText(back.damage).toStdString();
+    return back.plan.value_or(plan);
 }
 
 TEST(QueryPlanNumbers, reachAndOffsetCap) {
@@ -108,6 +117,40 @@
          {"Продажи / Кассир", "Продажи / Кассир, от старых к новым"},
          {R, 50},
          0},
+        // The edges: 101 is the first count that splits, 200 the last that both orders hold
+        // together, and 201 the first that loses a vacancy.
+        {"one over what a query reaches: split, every part whole",
+         Query(),
+         {101, 60, 41},
+         {QString(), "Продажи", "Финансы"},
+         {0, R, R},
+         0},
+        {"a category chosen: its roles",
+         Query({"Продажи=1"}),
+         {150, 90, 60},
+         {"Продажи", "Продажи / Продавец", "Продажи / Кассир"},
+         {0, R, R},
+         0},
+        {"agencies chosen: as many as both orders hold",
+         Query({"103"}, Employer::Agency),
+         {200, 200},
+         {"Продажи / Кассир", "Продажи / Кассир, от старых к новым"},
+         {R, R},
+         0},
+        {"agencies chosen: one more than both orders hold",
+         Query({"103"}, Employer::Agency),
+         {201, 201},
+         {"Продажи / Кассир", "Продажи / Кассир, от старых к новым"},
+         {R, R},
+         1},
+        {"a role with both employer types over: each in both orders",
+         Query({"Кассир=103"}),
+         {350, 150, 150, 200, 200},
+         {"Продажи / Кассир", "Продажи / Кассир, прямые работодатели",
+          "Продажи / Кассир, прямые работодатели, от старых к новым", "Продажи / Кассир, кадровые агентства",
+          "Продажи / Кассир, кадровые агентства, от старых к новым"},
+         {0, R, 50, R, R},
+         0},
         {"several codes: one each",
          Query({"Финансы=2", "Кассир=103"}),
          {150, 60, 90},
@@ -118,6 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueryPlan plan(c.query, kCatalogue, R);
+        // The same walk by a run that is stopped within every node and resumed from the kept text.
+        QueryPlan resumed = plan;
         std::vector<qint64> reaches;
         // Counted comes before Finish because it may put new nodes right after this one; Finish
         // then lets due() move on to them. The assertion stops the row if the plan ends before the
@@ -125,8 +170,18 @@
         for (const qint64 count : c.counts) {
             const int node = plan.due();
             ASSERT_GE(node, 0);
-            reaches.push_back(plan.Counted(node, count).reach);
+            const NodeDecision decision = plan.Counted(node, count);
+            reaches.push_back(decision.reach);
             plan.Finish(node);
+            const NodeDecision again = resumed.Counted(node, count);
+            EXPECT_EQ(again.reach, decision.reach);
+            EXPECT_EQ(again.children, decision.children);
+            EXPECT_EQ(again.unreachable, decision.unreachable);
+            EXPECT_EQ(again.lines, decision.lines);
+            resumed = KeptAndRead(resumed, c.query);
+            resumed.Finish(node);
+            // Once the two differ, the next node of one may be no node of the other.
+            ASSERT_EQ(resumed, plan);
         }
         // With the counts used up nothing may be due, so a plan that grew more nodes than the row
         // lists fails here.
@@ -181,6 +236,11 @@
         plan.ClosingLines(30000),
         (QStringList{QStringLiteral("Сайт сообщил по запросу: 47 400 вакансий"),
                      QStringLiteral("Собрано: 30 000"), QStringLiteral("Не удалось получить: 15 930")}));
+    // A resumed run does not know every vacancy it went through, so it closes with the sum that
+    // the plan's text kept.
+    const QueryPlan resumed = KeptAndRead(plan, Query({"Продажи=1"}));
+    EXPECT_EQ(resumed.unreachable(), 1000 + 14930);
+    EXPECT_EQ(resumed.ClosingLines(30000), plan.ClosingLines(30000));
     // A run that knows every vacancy it went through: the rest of the count,
     // whatever doubly listed vacancies did to the sums.
     EXPECT_EQ(plan.ClosingLines(30000, 31000).last(), QStringLiteral("Не удалось получить: 16 400"));
@@ -213,6 +273,13 @@
     EXPECT_TRUE(direct.contains(QLatin1String("&professional_role_id[]=101&employer_group=direct&geo_id=2")));
     EXPECT_TRUE(direct.contains(QLatin1String("order_dir=desc")));
     EXPECT_TRUE(plan.StartUrl(3, user, site, api).contains(QLatin1String("order_dir=asc")));
+    // A resumed run asks for the same pages, the top's included.
+    const QueryPlan resumed = KeptAndRead(plan, user);
+    ASSERT_EQ(resumed.nodes().size(), plan.nodes().size());
+    for (int i = 0; i <= plan.planned(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resumed.StartUrl(i, user, site, api), plan.StartUrl(i, user, site, api));
+    }
     EXPECT_EQ(plan.nodes()[3].name,
               QStringLiteral("Продажи / Продавец, прямые работодатели, от старых к новым"));
 }
@@ -261,6 +328,36 @@
     ASSERT_TRUE(earlier.plan);
     EXPECT_FALSE(earlier.plan->tally());
     EXPECT_EQ(plan.ResumeLine(2), QStringLiteral("Продолжаем подзапрос 2 из 7: Продажи / Продавец"));
+}
+
+// A run stopped halfway and resumed ends with the plan, and the log lines, of
+// a run that was never stopped.
+TEST(QueryPlan, aPlanReadBackIsWalkedToTheEnd) {
+    QueryPlan unbroken = WalkedPlan();
+    QueryPlan resumed = KeptAndRead(unbroken, Query());
+    // The top is done as well, but is no sub-query.
+    EXPECT_EQ(resumed.done(), 3);
+    EXPECT_EQ(resumed.ResumeLine(resumed.due()),
+              QStringLiteral("Продолжаем подзапрос 4 из 7: Продажи / Кассир, прямые работодатели"));
+    // Node 4 told its count before the stop. The counts left are those of its oldest-first twin,
+    // the agencies and Финансы. They leave Кассир (150 + 90 of 300) and the top (600 + 100 of 900)
+    // short, so the sums rest on counts that were read back.
+    const auto walkOn = [](QueryPlan& plan) {
+        QStringList lines;
+        plan.Finish(4);
+        for (const qint64 count : {150, 90, 100}) {
+            const int node = plan.due();
+            plan.Begin(node, 200, 9);
+            lines += plan.Counted(node, count).lines;
+            plan.Finish(node);
+        }
+        lines += plan.ClosingLines(250);
+        return lines;
+    };
+    const QStringList expected = walkOn(unbroken);
+    EXPECT_EQ(walkOn(resumed), expected);
+    EXPECT_EQ(resumed.due(), -1);
+    EXPECT_EQ(resumed, unbroken);
 }
 
 // Every damage a kept plan may have is found when it is read, before a
